FrameTableModel::refresh() writes out the same search over the ascending rows twice, in two different shapes, and converts iterators to row numbers by hand each time. Have that logic stated once, so the row arithmetic is easier to follow, with the same rows removed and signals emitted.

refresh() asks the same question of m_rows twice: how many rows at the front lie before some bound. The first time the bound is the oldest number the log keeps, and std::lower_bound compares the numbers directly. The second time the bound is a time, so std::lower_bound needs a comparator whose two parameters are a frame number and a millisecond value, both qint64 and easy to swap. Both results are iterators. One becomes an offset at once and is cast later for beginRemoveRows, while the other is compared with cend() and only becomes a row inside the dataChanged call.

I want one local helper that takes a predicate and returns the count as an int. std::partition_point fits better than std::lower_bound here, because it takes a predicate on one element and so needs no comparator with mixed arguments. <algorithm> is already in use for std::lower_bound. A lambda inside refresh() is enough, since a private member would have to be declared in the header for the sake of a single function. The lambda has to read m_rows on each call, because the rows change between the two searches.

With rows 5, 7 and 12 and first equal to 8, the present code gets an offset of 2 and removes rows 0 to 1. The helper also returns 2, so the same range goes. With since at 9000 and rows logged at 8000, 9000 and 9500 ms, the present iterator points at the second row and dataChanged starts at row 1. The new predicate is true only for 8000, so the count is 1 and the signal starts at the same row.

The edges carry over too. When every row is older than since, the count equals m_rows.size() and no dataChanged is emitted, just as when the iterator equals cend(). An empty model gives 0 against a size of 0, so it stays silent as well. A number that find() no longer knows still counts as not older. A test should pin down the removed range and the first row of dataChanged, including a frame logged exactly at since.

@@ -124,13 +124,18 @@
 }
 
 void FrameTableModel::refresh() {
+    // Counts the rows at the front for which older holds. The search is binary, so once older
+    // fails for a row it must fail for the rows after it.
+    const auto countOlder = [this](auto older) {
+        return int(std::partition_point(m_rows.cbegin(), m_rows.cend(), older) - m_rows.cbegin());
+    };
     // Rows whose frames the ring has let go leave from the top.
     const qint64 first = m_log.firstNumber();
     // m_rows is ascending, so numbers below the oldest kept all sit at the front. For example,
     // rows 5, 7 and 12 with first 8 lose two rows.
-    const auto gone = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin();
+    const int gone = countOlder([first](qint64 number) { return number < first; });
     if (gone > 0) {
-        beginRemoveRows({}, 0, int(gone - 1));
+        beginRemoveRows({}, 0, gone - 1);
         m_rows.remove(0, gone);
         endRemoveRows();
     }
@@ -152,13 +157,12 @@
     // Commands sent within the pairing window (and a refresh) may have been answered, or given up on,
     // since: their rows are redrawn, the older ones are left alone.
     const qint64 since = m_log.nowMs() - FrameLog::kPairWindowMs - 2 * kRefreshMs;
-    const auto recent =
-        std::lower_bound(m_rows.cbegin(), m_rows.cend(), since, [this](qint64 number, qint64 ms) {
-            const LoggedFrame* f = m_log.find(number);
-            return f && f->ms < ms;
-        });
-    if (recent != m_rows.cend())
-        emit dataChanged(index(int(recent - m_rows.cbegin()), Rtt), index(int(m_rows.size() - 1), Pair));
+    const int recent = countOlder([this, since](qint64 number) {
+        const LoggedFrame* f = m_log.find(number);
+        return f && f->ms < since;
+    });
+    if (recent < m_rows.size())
+        emit dataChanged(index(recent, Rtt), index(int(m_rows.size() - 1), Pair));
     emit refreshed();
 }
 
